Canonicalising an evidence text copies it several times over. Removing the list marker, finding the first date or value and trimming the label each build another string, and a long sentence in front of a date has every word counted although the limit is 8. De-duplication also reads each candidate's text out of the JSON twice. This runs for every evidence row, so the cost grows with the amount of evidence in a turn. Make both steps avoid that repeated copying and counting. Canonical texts, the kept rows and their order must stay exactly as they are today.

canonical_evidence_candidate_text is the comparison key for evidence rows, and several parts of the web answer stage call it, including the temporal contexts, the compact rows and the evidence selection. There is also a benchmark that calls it directly. Its cost is therefore paid once per text in many places, so it is worth looking at how much of that work contributes to the result. Most of the answer is one lower-cased string, but the function builds several more on the way to it.

After to_lower(collapse_ws(text)), LIST_MARKER.sub builds a new string even when there is no marker, and strip builds another from that. DATE_OR_VALUE_RE.search then returns a RegexMatch, which owns a copy of its subject, although the function only ever asks for match->start(). strip_chars copies the prefix. Finally, LABEL_WORD.count_matches(prefix) runs over the whole prefix, although the only question is whether the count exceeds MAX_LABEL_WORDS, which is 8.

Regex already offers what I need: for_each_match hands out RegexMatchView objects that refer to the caller's text, and it stops as soon as the callback returns false. A small first_match helper can record the start and end of the first match and return them as byte offsets. When nothing matches it gives npos and 0. The 0 is convenient for the marker, because erasing zero bytes from cleaned is a no-op, so the marker removal needs no branch. The helper serves both LIST_MARKER and DATE_OR_VALUE_RE.

I considered replacing LIST_MARKER with a hand-written scanner as well. That pattern accepts \d, which in this Regex class means any Unicode decimal digit, and it accepts the bullet U+2022, so a scanner would have to decode code points and repeat those rules. The gain over a single anchored match is probably small, and the risk of a subtle difference is real. The pattern stays as it is and only the way its result is used changes. LABEL_WORD is different: [a-z0-9]+ is pure ASCII, so counting its runs is a short loop over bytes, and the bytes of a multi-byte character can never fall into that class.

The strip after the marker removal can go, and this deserves a check. collapse_ws behaves like joining the split words with one blank, so the string has no white space at either end and exactly one blank between words. Lower-casing does not add any white space. The marker pattern takes that one blank along, so what remains begins with a non-space character. The strip at the end, after the label has been cut, stays, because I would rather not rely on how DATE_OR_VALUE_RE begins its matches. For the label edges, the set " -:|" is ASCII, so find_first_not_of and find_last_not_of on a string_view trim the same characters as strip_chars does.

Take "- Closes March 5". Today it becomes "- closes march 5", the substitution and the strip give "closes march 5", the search copies that string to report offset 7, and the prefix "closes" is copied, counted as one word and tested. The result is "march 5". With the new lines the marker match ends at byte 2, two bytes are erased in place, the first value again starts at 7, and "closes" is a view into the same buffer. The result is still "march 5".

Now take "The board will meet again in the main hall on March 5". Ten words stand in front of the date, so the text stays whole in lower case today, after all ten have been counted. The new loop gives up at the ninth word, "hall", and returns the same text. The case with an empty prefix also has to survive: in "| 5%" nothing but edge characters stands in front of the value, so find_first_not_of gives npos and the text is returned whole, as the empty prefix does now. The test of the prefix against DATE_OR_VALUE_RE stays too, and it still runs only when the word count is within the limit.

In dedupe_evidence_candidates, the first loop calls text_of on a candidate's text to build the key, and candidate_quality calls it again to get the length. Each call returns a std::string by value. I can read the text once per candidate and pass it to candidate_quality as a string_view. The length must still be that of the raw text, not of the canonical text, because fewer code points in the original row is what the last element of the tuple compares.

Reading the text once leads naturally to a single loop, but that touches a lifetime rule. Each DedupeEntry only views its key, and a short string keeps its characters inside the std::string object, so a reallocation of canonical_texts would leave earlier views dangling. The present code avoids this by finishing the vector before the first entry is built. In one loop the safety comes from reserve(candidates.size()) instead, since exactly one key is pushed per candidate. The comment has to state that, otherwise someone could later drop the reserve as a mere optimisation. The alternative, a third vector for the raw texts, would keep two loops but hold every text in memory at once for no benefit.

The contract does not change, so the existing expectations for canonical texts and kept rows should hold as they are. The cases worth pinning are the boundaries: exactly 8 words and then 9 in front of a date, a text with a marker but no value, a prefix made only of edge characters, and a label with non-ASCII letters. For de-duplication, a test with many short keys is useful under an address sanitizer, because it would expose a view left dangling by a missing reservation. Two rows with one key that differ only in raw text length should still keep the shorter one.

@@ -22,50 +22,78 @@
 namespace {
 
 constexpr size_t MAX_LABEL_WORDS = 8;
+// What may stand around a label. All ASCII, so trimming by bytes never splits a character.
+constexpr std::string_view LABEL_EDGE_CHARS = " -:|";
+
+// Start and end of the first match in bytes, {npos, 0} when there is none. Unlike Regex::search
+// it does not copy the text.
+std::pair<size_t, size_t> first_match(const Regex& re, std::string_view text) {
+  std::pair<size_t, size_t> span{std::string_view::npos, 0};
+  re.for_each_match(text, [&span](const RegexMatchView& match) {
+    span = {match.start(), match.end()};
+    return false;
+  });
+  return span;
+}
+
+// Whether a lower-cased prefix has at most MAX_LABEL_WORDS runs of ASCII letters and digits. It
+// stops at the first word too many, so a long sentence is not read to its end.
+bool fits_label(std::string_view prefix) {
+  size_t words = 0;
+  bool in_word = false;
+  for (const char c : prefix) {
+    const bool word_char = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (word_char && !in_word && ++words > MAX_LABEL_WORDS) return false;
+    in_word = word_char;
+  }
+  return true;
+}
 
 // Tuples compare from left to right, so score matters only between rows with the same answer
 // signal.
-std::tuple<int, long long, long long, long long> candidate_quality(const Json& candidate) {
+std::tuple<int, long long, long long, long long> candidate_quality(const Json& candidate,
+                                                                   std::string_view text) {
   return {truthy(get(candidate, "has_answer_signal")) ? 1 : 0, int_of(get(candidate, "score")),
           -int_of(get(candidate, "evidence_value_count")),
-          -static_cast<long long>(cp_length(text_of(get(candidate, "text"))))};
+          -static_cast<long long>(cp_length(text))};
 }
 
 }  // namespace
 
 std::string canonical_evidence_candidate_text(std::string_view text) {
   static const Regex LIST_MARKER("^(?:[-*\u2022]+|\\d+[.)])\\s+");
-  static const Regex LABEL_WORD("[a-z0-9]+");
   std::string cleaned = to_lower(collapse_ws(text));
-  cleaned = strip(LIST_MARKER.sub(cleaned, "", 1));
-  const auto match = DATE_OR_VALUE_RE.search(cleaned);
+  // Only single blanks are left between words, and the marker takes its own along, so the rest
+  // needs no strip.
+  cleaned.erase(0, first_match(LIST_MARKER, cleaned).second);
+  const size_t value_start = first_match(DATE_OR_VALUE_RE, cleaned).first;
   // A text that opens with its date or value has no label to remove. "Fee: $20 per request" has
   // the one-word prefix "fee" and becomes "$20 per request", while "| 5%" has an empty prefix and
   // stays whole.
-  if (!match || match->start() == 0) return cleaned;
-  const std::string_view before = std::string_view(cleaned).substr(0, match->start());
-  const std::string prefix = strip_chars(before, " -:|");
-  if (prefix.empty() || LABEL_WORD.count_matches(prefix) > MAX_LABEL_WORDS ||
-      DATE_OR_VALUE_RE.test(prefix)) {
-    return cleaned;
-  }
-  return strip(std::string_view(cleaned).substr(match->start()));
+  if (value_start == std::string_view::npos || value_start == 0) return cleaned;
+  const std::string_view before = std::string_view(cleaned).substr(0, value_start);
+  const size_t first = before.find_first_not_of(LABEL_EDGE_CHARS);
+  if (first == std::string_view::npos) return cleaned;
+  const size_t last = before.find_last_not_of(LABEL_EDGE_CHARS);
+  const std::string_view prefix = before.substr(first, last - first + 1);
+  if (!fits_label(prefix) || DATE_OR_VALUE_RE.test(prefix)) return cleaned;
+  return strip(std::string_view(cleaned).substr(value_start));
 }
 
 Json dedupe_evidence_candidates(const Json& candidates) {
   Json deduped = Json::array();
   if (!candidates.is_array()) return deduped;
-  // Owns the keys that the entries view, so it is complete before the first entry is built.
+  // Owns the keys that the entries view. The reservation is required: without it, push_back could
+  // move a key that an earlier entry already views.
   std::vector<std::string> canonical_texts;
   canonical_texts.reserve(candidates.size());
-  for (const Json& candidate : candidates) {
-    canonical_texts.push_back(canonical_evidence_candidate_text(text_of(get(candidate, "text"))));
-  }
   std::vector<DedupeEntry> entries;
   entries.reserve(candidates.size());
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    entries.push_back({int_of(get(candidates[i], "source_number")), canonical_texts[i],
-                       candidate_quality(candidates[i])});
+  for (const Json& candidate : candidates) {
+    const std::string text = text_of(get(candidate, "text"));
+    canonical_texts.push_back(canonical_evidence_candidate_text(text));
+    entries.push_back({int_of(get(candidate, "source_number")), canonical_texts.back(),
+                       candidate_quality(candidate, text)});
   }
   for (size_t position : dedupe_evidence_candidate_positions(entries)) {
     deduped.push_back(candidates[position]);
